The log export tests prepare their input files without checking that the bytes reach the disk, and a failed preparation step does not stop the test that needs it. A full disk can therefore look like a fault in the export, for example as an overwritten file. Missing temporary folders go unnoticed as well. Each test should stop at the first preparation step that fails, whether that is creating its temporary folders or writing an input file, and report the system's reason. What the tests expect of the export stays the same.

The fixture's `Write` asserts that the file opens and that `setFileTime` succeeds, but it ignores the results of `file.write(bytes)` and `file.flush()`. These two calls are where a full disk or an I/O error appears. The `secret` and `victim` files are written by hand in their tests with the same omission: `open` is asserted, while the result of `write` is dropped and `close` returns nothing to check.

The second half of the problem is how GoogleTest treats fatal failures. `ASSERT_TRUE` inside a helper returns from that helper only, so when `Write` fails, the calling test carries on. It builds an export from files that are missing or have the wrong time stamp, and then reports further mismatches. The real cause is in the output, but it sits among failures that seem to accuse the export.

The `victim` file is the clearest example. The seven bytes of `keep me` fit in the write buffer of `QFile`, so `write` returns 7 even when the disk is full, and the error comes only at the flush. Today `target.close()` performs that flush and the failure is lost. The test later reads the file back to confirm that the export left it alone, finds it empty, and appears to have caught the export truncating it. With the new lines `flush()` returns false, the assertion prints the error string, and the test ends before any export runs.

`late.log` shows the other route. Its content is 200000 bytes of `c` followed by the six bytes of `\xff tail`, 200006 in all, and a block of that size probably bypasses the buffer. Suppose only 131072 bytes arrive. The file is then plain valid text, because the invalid byte never reached the disk, and the export would rightly copy it where the test expects the unreadable-file note. At present the short count is discarded. In the new code `ASSERT_EQ(file.write(bytes), bytes.size())` fails with 131072 against 200006, which names the actual fault.

I put the checked writing in one static helper, `Put`, which opens the file, compares the written count and asserts the flush. `Write` uses it, and so do the two tests that write outside the log folder. `Put` takes a `QFile&` and leaves the file open, because `Write` still has to call `setFileTime` on an open file. The flush must also stay ahead of that call, since a write at close would stamp the file again. The existing comment says so, and its point moves along with the flush.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `Put` inside `Write`. Without that inner wrapper, `Write` would go on to set the time of a file that it could not fill. Throwing from the helper would also end the test and would leave the call sites alone, but these tests already express their conditions with `ASSERT_*`. The wrapper keeps to that style, and its failure message repeats the call that went wrong.

The temporary folders need the same care. An invalid `QTemporaryDir` gives an empty path, and a log folder derived from it would probably be a relative `logs` in the current directory. `FileLogger` uses the application-support folder of the user profile by default, so an empty path could also send the export to the user's own logs. A `SetUp` that asserts `isValid()` for both folders rules this out, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The empty log file deserves a second look, because a stricter helper must not reject it. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing pending succeeds, so `empty.log` is still accepted. The large inputs are not a problem either: a complete write returns the full count, and the flush then has nothing left to do.

For diagnosis, `Put` opens a `SCOPED_TRACE` with the file name, so the name accompanies whichever of its three assertions fails. Each assertion adds `errorString()`, and the `SetUp` checks do the same for the folders. I don't repeat the name in every message, since the trace already supplies it.

Nothing about the expected export changes: the names, contents and ages passed to `Write` stay as they are, and so do the texts of the two extra files. A healthy run should therefore pass as before. I don't add a test that provokes a full disk, because that needs a special file system and would exercise the fixture rather than the export. What I still have to check by running the tests is that every set-up call passes under the stricter conditions, above all the empty file and the three large ones.

@@ -34,11 +34,23 @@
 
 class LogExportServiceTest : public ::testing::Test {
  protected:
+  // Without folders of its own a test could work in the current one, or on the user's own logs.
+  void SetUp() override {
+    ASSERT_TRUE(support_.isValid()) << support_.errorString().toStdString();
+    ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+  }
+  // Opens the file and writes exactly these bytes to it; the file stays open. A fatal failure
+  // ends only the helper it happens in: call this and Write in ASSERT_NO_FATAL_FAILURE.
+  static void Put(QFile& file, const QByteArray& bytes) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A write at close would go unchecked, and would stamp the file again.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
   void Write(const QString& name, const QByteArray& bytes, int minutesAgo) {
     QFile file(logs_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush();  // a write at close would stamp the file again
+    ASSERT_NO_FATAL_FAILURE(Put(file, bytes));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
                                  QFileDevice::FileModificationTime));
   }
@@ -62,15 +74,14 @@
 
 TEST_F(LogExportServiceTest, JoinsTheLogFilesOldestFirst) {
   ASSERT_TRUE(QDir().mkpath(logs_.path()));
-  Write(QStringLiteral("B.LOG"), "newer line\n", 1);
-  Write(QStringLiteral("a.log"), "older line\nsecond", 10);
-  Write(QStringLiteral("empty.log"), "", 5);
-  Write(QStringLiteral("bad.log"), "\xff\xfe not text", 3);
-  Write(QStringLiteral("notes.txt"), "not a log", 2);
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("B.LOG"), "newer line\n", 1));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("a.log"), "older line\nsecond", 10));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("empty.log"), "", 5));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("bad.log"), "\xff\xfe not text", 3));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("notes.txt"), "not a log", 2));
   // A link could bring any readable file into the export: links are not log files.
   QFile secret(support_.filePath(QStringLiteral("secret")));
-  ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-  secret.write("private");
+  ASSERT_NO_FATAL_FAILURE(Put(secret, "private"));
   secret.close();
   ASSERT_TRUE(QFile::link(secret.fileName(), logs_.filePath(QStringLiteral("link.log"))));
 
@@ -114,10 +125,9 @@
 // is: the export takes the next free name.
 TEST_F(LogExportServiceTest, ATakenNameIsNeverOverwrittenOrFollowed) {
   ASSERT_TRUE(QDir().mkpath(logs_.path()));
-  Write(QStringLiteral("a.log"), "line\n", 1);
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("a.log"), "line\n", 1));
   QFile target(support_.filePath(QStringLiteral("victim")));
-  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-  target.write("keep me");
+  ASSERT_NO_FATAL_FAILURE(Put(target, "keep me"));
   target.close();
   ASSERT_TRUE(QFile::link(target.fileName(), ExportPath()));
   const std::optional<QString> path = Service()._createCombinedLogFile();
@@ -134,9 +144,9 @@
 // Two exports in the same second: both files survive, each whole.
 TEST_F(LogExportServiceTest, TwoExportsInOneSecondBothSurvive) {
   ASSERT_TRUE(QDir().mkpath(logs_.path()));
-  Write(QStringLiteral("a.log"), "first\n", 2);
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("a.log"), "first\n", 2));
   const std::optional<QString> first = Service()._createCombinedLogFile();
-  Write(QStringLiteral("b.log"), "second\n", 1);
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("b.log"), "second\n", 1));
   const std::optional<QString> second = Service()._createCombinedLogFile();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, ExportPath());
@@ -164,9 +174,9 @@
   bad += "\xc3";  // cut at the very end
   QByteArray late(200000, 'c');
   late += "\xff tail";
-  Write(QStringLiteral("large.log"), large, 3);
-  Write(QStringLiteral("bad.log"), bad, 2);
-  Write(QStringLiteral("late.log"), late, 1);
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("large.log"), large, 3));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("bad.log"), bad, 2));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("late.log"), late, 1));
   const std::optional<QString> path = Service()._createCombinedLogFile();
   ASSERT_TRUE(path);
   QFile exported(*path);
@@ -193,13 +203,13 @@
 TEST_F(LogExportServiceTest, ShareAndSave) {
   // No log folder yet, then one with only .txt files: nothing to share, no file made.
   EXPECT_FALSE(Await(Service().shareLogs()));
-  Write(QStringLiteral("notes.txt"), "x", 1);
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("notes.txt"), "x", 1));
   EXPECT_FALSE(Await(Service().shareLogs()));
   EXPECT_EQ(Service().saveLogs(), std::nullopt);
   EXPECT_TRUE(sharer_->shares.empty());
   EXPECT_TRUE(QDir(temp_.path()).isEmpty());
 
-  Write(QStringLiteral("app.log"), "x", 1);
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("app.log"), "x", 1));
   EXPECT_TRUE(Await(Service().shareLogs()));
   ASSERT_EQ(sharer_->shares.size(), 1u);
   const FileShare& share = sharer_->shares[0];
